The per-line chart in the session result window shows only the answers and errors of the session just finished. A person can see a dip at one line, but not whether that line is usually slow for them, although the earlier sessions in the same format are already at hand.

Show the earlier sessions' mean answers for each line on that chart, clearly distinct from this session's own line. Explain it in a tooltip and include it in the chart's text for screen readers. Without earlier sessions, the chart should look and read as it does today.

The curve in `Apply` is built from `session.lines` alone. For each half the loop makes an `answers` series, puts its points at `base + l.line`, and adds lines with errors to a shared `errors` series. `earlier` is a parameter of the same function, but nothing that goes into this chart comes from it. The chart therefore shows the shape of one session without saying whether that shape is usual for the person.

That matters because line position has its own effect. The first line after a rest or the last line of a half may differ from its neighbours every time. A mean per half cannot show this, since it folds all the lines of the half into one number. The useful reference is a mean for each line, drawn at the same x position as that line.

The data needs no new reading. Both session windows call `ShowSessionReadingEarlier`, which by its description shows the session at once and brings in the earlier ones when the read is done. `Apply` rewrites both charts from scratch, so the first pass draws the session alone and the later pass, with the list filled, can draw the mean under it. I need no new state and no change to the class's declaration.

I put the arithmetic in a small function in the anonymous namespace, `EarlierLineMeans`, which takes the earlier sessions, a half and that half's number of lines. It sums `Answers()` per line and counts the sessions that contributed. Keeping this out of the drawing loop leaves the loop about positions and series, and gives the rule for missing lines one place to be stated.

That rule is that a session without a line does not count as 0 for it. The figures over earlier sessions already follow the same principle: their mean covers only the sessions that have a value. If one earlier session has 10 answers on a line and another lacks the line, the mean is 10 and not 5. A line that no earlier session completed is left out altogether, so no false zero is drawn.

The function also ignores line numbers outside 1 to `count`. The sessions that `EarlierSessions` finds share the format, so this should not occur on that path, but `ShowSession` accepts whatever list its caller hands over. Since the line number becomes a vector index, the bound belongs beside the indexing. A `count` of 0, which a session with one half has for its second half, gives an empty result.

As an example, take a session with `firstHalfLines` 2 and `secondHalfLines` 0, with 12 answers and no error on line 1, and 6 answers and one error on line 2. Two earlier sessions have 10 and 8 answers, and 13 and 9 answers. Today the chart gets the answer points (1, 12) and (2, 6) plus one error point at (2, 1), and nothing about the earlier sessions. With the change it also gets the mean points (1, 11.5) and (2, 8.5), which show that line 2 fell further than it usually does.

The second half needs the same offset as the session's own points. With `firstHalfLines` 15 and `kGap` 2.0, `secondStart` is 17, so the mean of the second half's line 1 belongs at x = 18, exactly where this session's point for that line goes. Using `base + m.line` inside the same loop guarantees this. One series per half also keeps the mean from being joined across the rest, just as the answers are not joined across it.

A stopped session benefits as well. Its own series ends where it stopped, or is missing for a half it never reached, while the mean follows the whole format and still shows how the remaining lines usually go. The x range needs no change, because it already comes from the settings and not from the lines completed. The count axis may reach higher when a mean exceeds this session's best line, which is right, since both must fit.

For the look I choose grey with joined crosses. This session's answers are blue and joined with dots, and its errors are red crosses without a line, so the new series differs in more than colour. It goes into `series` ahead of `answers` for each half, so that this session's line is probably painted over it, assuming the view paints in list order. Both halves use the name これまでの平均, and series with the same name share one legend entry.

I considered drawing the mean errors too, or a lowest-to-highest band. Mean errors would probably be small fractions on most lines and would crowd the bottom of the chart, where the error marks of this session need to stand out. A band would add two more lines for a distinction that means little with only one or two earlier sessions. The mean of the answers addresses the question the chart raises, so I stop there.

The screen-reader text must carry the same information. I collect the mean entries in a separate `meanTable` and append them after this session's own entries, so that those keep their wording and order and are heard first. In the example the text begins 前半 1 行目 12 問 誤り 0 as it does now, and after the session's second entry it continues with これまでの平均 前半 1 行目 11.5 問. The name of the half is now needed by both kinds of entry, so I compute it once as `halfName`.

The legend entry alone does not say which sessions the mean covers, so the chart gets a tooltip that gives their number. It has to be set on every call, and to an empty string when there is no mean. Otherwise a window reused for another session would keep the previous session's explanation while the new list is still being read. Whether `meanTable` is empty is the right condition, because it tells whether any mean point was actually drawn.

A test can call `ShowSession` with two earlier sessions and check that the chart's tooltip contains the number 2, then call it again with an empty list and check that the tooltip is empty. The spoken text should contain the averaged value for a line in each half, and a line missing from one earlier session should give the other session's value unhalved. `Ticks()` should return the same positions with and without earlier sessions, since the mean adds no ticks. How the accessible text is exposed by the chart widget still has to be checked before writing that assertion.

@@ -3,7 +3,9 @@
  * sessions of the same format. EarlierSessions reads and filters the log. ShowSession takes that
  * list ready-made, while ShowSessionReadingEarlier shows the session at once, reads the list on a
  * worker thread and hands it back through a queued call. Both end in Apply, which rewrites the
- * title, the sentences, the figure grid and both charts from scratch. The worker shares cancel_
+ * title, the sentences, the figure grid and both charts from scratch. The chart of the lines sets
+ * the earlier sessions' mean of each line under this session's own line, so a slow line can be
+ * told from one that is slow every time. The worker shares cancel_
  * with the window, and generation_ is checked on the window's thread, so a newer call or the
  * destructor makes an older read stop or be dropped.
  */
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "analysis/chart_support.h"
@@ -39,6 +42,40 @@
 }
 
 constexpr double kGap = 2.0;  // the rest's width on the curve, in lines
+
+// The mean number of answers on one line over the earlier sessions that completed it.
+struct LineMean {
+    int line = 1;  // 1-based within its half
+    double answers = 0.0;
+};
+
+// The means of half `half`, which has `count` lines in this format, in line order. A session
+// without a line is not a 0 for it, and a line that no session completed is left out.
+std::vector<LineMean> EarlierLineMeans(const std::vector<ShownSession>& earlier, int half,
+                                       int count) {
+    std::vector<LineMean> means;
+    if (count <= 0) return means;  // a session with one half only
+    struct Sum {
+        int answers = 0;
+        int sessions = 0;
+    };
+    std::vector<Sum> sums(static_cast<std::size_t>(count));  // line k at index k - 1
+    for (const ShownSession& e : earlier) {
+        for (const LineResult& l : e.lines) {
+            // ShowSession takes any list, so a line outside this format is passed over.
+            if (l.half != half || l.line < 1 || l.line > count) continue;
+            Sum& sum = sums[static_cast<std::size_t>(l.line - 1)];
+            sum.answers += l.Answers();
+            ++sum.sessions;
+        }
+    }
+    for (int k = 1; k <= count; ++k) {
+        const Sum& sum = sums[static_cast<std::size_t>(k - 1)];
+        if (sum.sessions == 0) continue;
+        means.push_back({k, static_cast<double>(sum.answers) / sum.sessions});
+    }
+    return means;
+}
 
 }  // namespace
 
@@ -229,7 +266,7 @@
 }
 
 // An empty `earlier` still fills every figure row and chart, with the earlier column showing an
-// empty mean.
+// empty mean and the chart of the lines showing this session alone.
 void SessionResultWindow::Apply(const ShownSession& session,
                                 const std::vector<ShownSession>& earlier) {
     const SessionSettings& s = session.settings;
@@ -272,13 +309,17 @@
     earlierTitle_->setText(QString::fromStdString(analysis::EarlierTitleText(earlier.size())));
     earlierTitle_->setAccessibleName(earlierTitle_->text());
 
-    // The curve: line numbers across, the second half after a gap for the rest.
+    // The curve: line numbers across, the second half after a gap for the rest. Under this
+    // session's answers runs the mean of the same line over the earlier sessions.
     const double secondStart = s.firstHalfLines + kGap;
     std::vector<CurveSeries> series;
     std::vector<std::pair<double, QString>> ticks;
     QStringList table;
+    // The means' entries are kept apart, so that a screen reader hears this session's lines first.
+    QStringList meanTable;
     const QColor answersColour(0x1f, 0x5f, 0xb0);
     const QColor errorsColour(0xd0, 0x20, 0x20);
+    const QColor earlierColour(0x70, 0x70, 0x70);
     // One errors series gathers points from both halves, while the answers series below is made
     // new for each half.
     CurveSeries errors{QStringLiteral("誤答数"), errorsColour, {}, false, true};
@@ -288,6 +329,22 @@
         // Every line number of the half gets a tick even when no result reached it; numbering
         // restarts at 1 in the second half, at x = secondStart + 1.
         for (int k = 1; k <= n; ++k) ticks.emplace_back(base + k, QString::number(k));
+        const QString halfName = half == 1 ? QStringLiteral("前半") : QStringLiteral("後半");
+        // The means go in ahead of this session's answers, which belong on top of them. Joined
+        // crosses tell them from the answers' dots and from the errors' loose crosses without
+        // relying on the colour. They cover the whole half even when this session was stopped
+        // before its end.
+        CurveSeries earlierAnswers{
+            QStringLiteral("これまでの平均"), earlierColour, {}, true, true};
+        for (const LineMean& m : EarlierLineMeans(earlier, half, n)) {
+            earlierAnswers.points.emplace_back(base + m.line, m.answers);
+            meanTable << QStringLiteral("これまでの平均 %1 %2 行目 %3 問")
+                             .arg(halfName)
+                             .arg(m.line)
+                             .arg(FigureText(m.answers, 1));
+        }
+        // Without earlier sessions there is no series, and so no entry in the legend.
+        if (!earlierAnswers.points.empty()) series.push_back(std::move(earlierAnswers));
         CurveSeries answers{QStringLiteral("解答数"), answersColour, {}, true, false};
         for (const LineResult& l : session.lines) {
             if (l.half != half) continue;
@@ -295,7 +352,7 @@
             // Only lines with errors add a point to the errors series.
             if (l.Errors() > 0) errors.points.emplace_back(base + l.line, l.Errors());
             table << QStringLiteral("%1 %2 行目 %3 問 誤り %4")
-                         .arg(half == 1 ? QStringLiteral("前半") : QStringLiteral("後半"))
+                         .arg(halfName)
                          .arg(l.line)
                          .arg(l.Answers())
                          .arg(l.Errors());
@@ -305,6 +362,14 @@
         if (!answers.points.empty()) series.push_back(std::move(answers));
     }
     series.push_back(std::move(errors));
+    // Says what the grey line covers. It is set on every call, so that no text about an earlier
+    // list stays behind while a new one is being read.
+    curve_->setToolTip(
+        meanTable.isEmpty()
+            ? QString()
+            : QStringLiteral("灰色の線は、同じ設定のこれまでの %1 回の、行ごとの解答数の平均です。")
+                  .arg(earlier.size()));
+    table << meanTable;
     const bool twoHalves = s.secondHalfLines > 0;
     // The x range ends half a line past the last line: 15 + 15 lines give 17 + 15 + 0.5 = 32.5, a
     // single half of 15 gives 15.5; it starts at 0.5.
